The draw code in ManagerImplemented states the same rules several times. The visibility decision (layer mask, then culling sphere against the frustum) is written once for single played effects and again for whole passes. The frustum planes are set up separately in each of the three places that need them. The walk over an effect's rendered-node table exists once for back nodes and once for the rest. A change to one version can easily miss its twin, so that IsCulled and Draw disagree. Please state each of these rules in one place, with the same drawing, culling results and order as today.

The visibility decision exists twice. IsVisible works on a PlayedEffect: it rejects a record without a root container or one that is not shown, then checks the camera's layer mask, then lets the effect through if zNear equals zFar or cullingShape is not 1, and finally tests the culling sphere. The visible lambda in DrawPass makes the same decision from a PublishedBounds entry, with the conditions arranged differently and two precomputed flags, everyLayer and noFrustum. Its comment says it is the same test as IsVisible, but nothing in the code enforces that.

This matters because the two versions serve different entry points. IsCulled and the per-handle draws go through IsVisible, while the whole passes go through the lambda. If someone adds a second culling shape or changes how layers are matched in only one of them, IsCulled can report an effect as visible that Draw skips. The manager's tests and the update benchmark both call IsCulled, so its answer has to keep agreeing with what is drawn.

The lambda is not a careless copy, though. It reads the compact bounds so that a pass does not touch the full record of every effect, and it follows the pointer to the InstanceGlobal only when the camera mask leaves a layer out. Simply calling IsVisible from the lambda would remove the duplication but give up both savings. The shared code therefore has to accept the sphere data from either source and must not read the record unless the layer matters.

I put the common part in a file-local function, ManagerDraw_IsInView. It takes the record by reference, the sphere flag, centre and radius as separate arguments, and the camera with its planes. Passing publishedList_[i] by reference only forms an address. IsOnCameraLayer now takes the record as well and returns true for a mask of -1 before it looks at r.global, so the shortcut that only the pass had lives inside the layer test and serves both callers.

What stays outside the shared function is the question of whether an effect can be drawn at all. IsVisible answers it from rootContainer and isShown, and the pass answers it from the drawable flag. These are different representations, so each caller checks its own first and then asks the shared function. IsVisible keeps its signature, because it is a member whose declaration lives in the header, and I do not want this cleanup to reach beyond the implementation.

Two evaluation details change without affecting the answers. IsVisible now reads r.effect->cullingShape before the layer test instead of after it, which is safe as long as a record with a root container always holds its effect; that is probably guaranteed, since DrawPlayed dereferences effect without a check. The pass also compares zNear with zFar for each effect instead of once up front. That is one float comparison beside six plane tests, and the compiler can probably hoist it, so I prefer it to carrying an extra flag around.

Some values confirm the equivalence. With cameraCullingMask 5 and an effect on layer 1, the layer bit is 2 and 5 & 2 is 0, so both present versions reject the effect, and so does the shared function. With mask -1 every layer bit is set, so returning true early matches what the bit test gives. For a sphere of radius 1 whose centre has a dot product of 12 with a plane normal at distance 10, 12 is greater than 11 and the effect is culled. With radius 2, 12 is not greater than 12, so that plane does not cull it.

The frustum setup is a smaller repetition: DrawPass, DrawHandlePass and IsCulled each declare an array and then fill it with BuildFrustumPlanes, passing GetCoordinateSystem(). Between those two statements the array holds only default planes, and leaving out the second one would still compile. A small struct, ManagerDraw_Frustum, whose constructor builds the planes closes that gap, and each of the three functions then needs a single declaration. I considered a helper that returned the planes, but a raw array cannot be returned, and the existing functions take the array form.

DrawPlayed has the third repetition. It loops over the first backNodeCount entries for DrawRange::Back, then has a separate loop for the other two ranges, and needs the drawOne lambda only because there are two loops. All three ranges are really one interval of the table. Once back is clamped to the table size, Front starts at back, Back ends at back, and All covers everything. One loop with first and last expresses that, and the null check and the depth clip move directly into its body.

The clamp is the part to check carefully. With backNodeCount 5 and a table of 3 entries, the present Back loop stops at the table size and visits entries 0 to 2, while the Front loop starts at 5 and visits nothing. With the clamp, back is 3, so Back runs from 0 to 3 and Front runs from 3 to 3, which gives the same visits. A negative backNodeCount is still raised to 0 first, so Back visits nothing and Front visits the whole table.

An empty table needs its own case, because the present code then draws the whole container tree from rootContainer, but only for Front and All. The Back branch returns earlier and draws nothing. I handle the empty table first and keep that distinction with an explicit check on the range, since losing it would draw such an effect twice when a caller runs the back pass and then the front pass. The loop's end is now fixed before the first container draws, which assumes that DrawInstances does not resize the table; that is probably true of a draw, but worth confirming.

No existing expectation should need to change. The useful things to pin down are agreement and boundaries: IsCulled should match what Draw hands over for a hidden effect, for one on a masked-out layer, for one outside the frustum, and for a camera with zNear equal to zFar. For the node ranges, the cases to cover are a backNodeCount larger than the table, a negative one, and an empty table drawn with DrawBackNodes and DrawFrontNodes. In each case the back and front draws together should hand over exactly what Draw does, with nothing repeated.

@@ -18,8 +18,28 @@
       .count();
 }
 
-static bool IsOnCameraLayer(const InstanceGlobal &g, const DrawParameter &dp) {
-  return (uint32_t(dp.cameraCullingMask) & (1u << (uint32_t(g.layer) & 31u))) != 0;
+// The frustum planes of one camera, built where they are declared.
+struct ManagerDraw_Frustum {
+  ManagerDraw_Frustum(const DrawParameter &dp, int32_t coordinateSystem) {
+    BuildFrustumPlanes(dp, coordinateSystem, planes);
+  }
+  FrustumPlane planes[PY_FRUSTUM_PLANES];
+};
+
+// The layer lives in the shared global, which is read only when the camera leaves a layer out.
+static bool IsOnCameraLayer(const PlayedEffect &r, const DrawParameter &dp) {
+  if (dp.cameraCullingMask == -1) return true;
+  return (uint32_t(dp.cameraCullingMask) & (1u << (uint32_t(r.global->layer) & 31u))) != 0;
+}
+
+// Whether the camera sees an effect that can be drawn at all: the layer mask, then the culling sphere
+// (when the effect has one) against the frustum (when the camera has one). The sphere is passed on
+// its own, so that a pass can test its compact copies without reading the record.
+static bool ManagerDraw_IsInView(const PlayedEffect &r, bool isSphereCulled, const Float3 &center, float radius,
+                                 const DrawParameter &dp, const FrustumPlane planes[PY_FRUSTUM_PLANES]) {
+  if (!IsOnCameraLayer(r, dp)) return false;
+  if (dp.zNear == dp.zFar || !isSphereCulled) return true;
+  return !IsSphereOutsideFrustum(planes, center, radius);
 }
 
 // The order of a sorted pass as one integer, ascending: the depth's bits turned so that the farthest
@@ -71,45 +91,37 @@
 bool ManagerImplemented::IsVisible(const PlayedEffect &r, const DrawParameter &dp,
                                    const FrustumPlane planes[PY_FRUSTUM_PLANES]) const {
   if (r.rootContainer == nullptr || !r.isShown) return false;
-  if (!IsOnCameraLayer(*r.global, dp)) return false;
-  if (dp.zNear == dp.zFar || r.effect->cullingShape != 1) return true;
-  return !IsSphereOutsideFrustum(planes, r.cullingCenter, r.cullingRadius);
+  return ManagerDraw_IsInView(r, r.effect->cullingShape == 1, r.cullingCenter, r.cullingRadius, dp, planes);
 }
 
 void ManagerImplemented::DrawPlayed(const PlayedEffect &r, const DrawParameter &dp, DrawRange range) {
   const std::vector<InstanceContainer *> &table = r.global->renderedContainers;
-  const Vec3f origin = r.globalMatrix.GetTranslation();
-  auto drawOne = [&](InstanceContainer *c) {
-    if (c == nullptr) return;
-    if (IsBeyondDrawDepth(c->GetNode()->depth.suppressionDistance, origin, dp)) return;
-    c->DrawInstances(false);
-  };
-  const size_t back = size_t(std::max(r.effect->backNodeCount, 0));
-  if (range == DrawRange::Back) {
-    for (size_t i = 0; i < back && i < table.size(); ++i) drawOne(table[i]);
+  if (table.empty()) {
+    // Without a table the whole tree belongs to the front nodes.
+    if (range != DrawRange::Back) r.rootContainer->DrawInstances(true);
     return;
   }
-  if (table.empty()) {
-    r.rootContainer->DrawInstances(true);
-    return;
+  const size_t back = std::min(size_t(std::max(r.effect->backNodeCount, 0)), table.size());
+  const size_t first = range == DrawRange::Front ? back : 0;
+  const size_t last = range == DrawRange::Back ? back : table.size();
+  const Vec3f origin = r.globalMatrix.GetTranslation();
+  for (size_t i = first; i < last; ++i) {
+    InstanceContainer *c = table[i];
+    if (c == nullptr || IsBeyondDrawDepth(c->GetNode()->depth.suppressionDistance, origin, dp)) continue;
+    c->DrawInstances(false);
   }
-  for (size_t i = range == DrawRange::Front ? back : 0; i < table.size(); ++i) drawOne(table[i]);
 }
 
 void ManagerImplemented::DrawPass(const DrawParameter &dp, DrawRange range) {
   if (range == DrawRange::All && !workers_.empty()) workers_[0]->WaitIdle();
   std::lock_guard<std::recursive_mutex> lock(renderingMutex_);
   const int64_t start = ManagerDraw_NowMicroseconds();
-  FrustumPlane planes[PY_FRUSTUM_PLANES];
-  BuildFrustumPlanes(dp, GetCoordinateSystem(), planes);
-  // The same test as IsVisible, on the compact copies; the layer lives in the shared global and is
-  // read only when the camera leaves a layer out.
-  const bool everyLayer = dp.cameraCullingMask == -1, noFrustum = dp.zNear == dp.zFar;
+  const ManagerDraw_Frustum frustum(dp, GetCoordinateSystem());
+  // The same test as IsVisible, on the compact copies.
   auto visible = [&](size_t i) {
     const PublishedBounds &b = publishedBounds_[i];
-    if (!b.drawable) return false;
-    if (!everyLayer && !IsOnCameraLayer(*publishedList_[i].global, dp)) return false;
-    return noFrustum || !b.sphereCulled || !IsSphereOutsideFrustum(planes, b.center, b.radius);
+    return b.drawable &&
+           ManagerDraw_IsInView(publishedList_[i], b.sphereCulled, b.center, b.radius, dp, frustum.planes);
   };
   // Without a node renderer no container draws anything: the pass culls and orders only.
   const bool handOff = HasNodeRenderer();
@@ -142,10 +154,9 @@
 void ManagerImplemented::DrawHandlePass(int32_t handle, const DrawParameter &dp, DrawRange range) {
   if (!workers_.empty()) workers_[0]->WaitIdle();
   std::lock_guard<std::recursive_mutex> lock(renderingMutex_);
-  FrustumPlane planes[PY_FRUSTUM_PLANES];
-  BuildFrustumPlanes(dp, GetCoordinateSystem(), planes);
+  const ManagerDraw_Frustum frustum(dp, GetCoordinateSystem());
   auto it = publishedByHandle_.find(handle);
-  if (it != publishedByHandle_.end() && IsVisible(it->second, dp, planes)) DrawPlayed(it->second, dp, range);
+  if (it != publishedByHandle_.end() && IsVisible(it->second, dp, frustum.planes)) DrawPlayed(it->second, dp, range);
 }
 
 void ManagerImplemented::Draw(const DrawParameter &dp) { DrawPass(dp, DrawRange::All); }
@@ -162,10 +173,9 @@
 }
 
 bool ManagerImplemented::IsCulled(int32_t handle, const DrawParameter &dp) {
-  FrustumPlane planes[PY_FRUSTUM_PLANES];
-  BuildFrustumPlanes(dp, GetCoordinateSystem(), planes);
+  const ManagerDraw_Frustum frustum(dp, GetCoordinateSystem());
   const PlayedEffect *r = Find(handle);
-  return r == nullptr || !IsVisible(*r, dp, planes);
+  return r == nullptr || !IsVisible(*r, dp, frustum.planes);
 }
 
 }  // namespace Pyrelith
